The tune reward test measures only when the tune starts and how long it lasts from its first sound to its last. A tune whose notes run together, or whose inner notes drift while the ends stay put, passes just as well as a correct one. We want the test to confirm that every written note is heard separately, at its own time and for its own length. We also want a tune that repeats a single pitch covered, because there only the silence tells the notes apart. The existing onset and total length checks must stay as strict as they are.

The tune reward test currently takes two measurements from the recording. The first is `onset`, the time from the key to the first sounding sample. The second is `soundingMs`, the span from `firstSample` to the sample that `endOfSound` returns. The test compares them with 50 ms and with `kSoundingMs`, and looks at nothing between the two ends.

The test's own comment is more specific than its checks. It says that each of the twenty notes sounds for 51 ms and is then silent for 7 ms. The constant `20 * 58 - 7` is built from those figures, but only their sum is ever compared with the recording. A player that dropped the silences, or moved notes about inside the tune, would break the comment without failing the test.

Take a tune whose notes are held together without any gap. Counting from the first sounding sample, the last one is sample 55343, so the span is 55344 samples, which is 1153 ms at 48,000 samples a second. `kSoundingMs` is also 1153, so the present `EXPECT_NEAR` passes. The recording holds one long sound where twenty were written, and the test has no way to say so.

The information is already there, because `endOfSound` visits every sample on its way to the end of the tune. It keeps only the position of the last sounding sample and forgets each silence it crosses. I therefore replace it with `soundsUntilQuiet`, which makes the same walk and returns the sounds it meets. Each one is a `Sound` holding its first and last sounding sample.

I considered leaving `endOfSound` alone and calling it repeatedly with a short gap, once for each note. That needs a second search for the next start after every end, and the test would have to decide for itself when the tune is over. One walk with two thresholds is simpler. A silence of at least `partMs` starts a new `Sound`, and a silence longer than `endMs` finishes the list.

The new function has to behave well while the tune is still playing, because the test polls it through `waitUntil`. It returns an empty vector until the closing silence has been recorded, just as `endOfSound` returns -1 today. A half-finished tune is therefore never mistaken for a short one. I keep the 50 ms closing silence, and since the notes are only 7 ms apart, it cannot fall between two of them.

For the gap that parts two notes I choose 4 ms, which is 192 samples. The written silence is 7 ms, or 336 samples, so there is room for a note whose end fades slightly late. Going much lower would be risky, since the wave itself probably passes near rest within a note if the samples do not swing to both sides. Going close to 7 ms would make the split depend on a few samples.

The expected values follow from the figures in the comment. Note `i`, counted from 0, should start `i * 58` ms after the first and sound for 51 ms. In a correct recording the second note starts at sample 2784 and ends at sample 5231, counted from the first sounding sample. The first note ends at sample 2447, so the distance to the next sounding sample is 337, which exceeds 192 and opens a new `Sound`. Its length is 2448 samples, exactly 51 ms.

The held-together tune then gives one `Sound` of 1153 ms. The size comparison reports 1 against 20, and the length check on the first note reports 1153 against 51. If instead a single inner note started 10 ms late while the rest kept their places, the total would still be 1153 ms. The start check for that note would fail, and `SCOPED_TRACE` would name it by position and letter.

I allow 2 ms for each note, while the total keeps its tolerance of 1 ms. A note's edge is where the wave crosses the sounding level, and that can probably lie up to about half a wave inside the note, depending on its pitch. Two milliseconds absorbs that and still leaves a missing 7 ms silence or a misplaced note clearly visible. The strict bound on the total remains the guard against a tune that drifts as a whole.

The count uses `EXPECT_EQ` rather than an assertion that stops the function. The existing checks on onset and length are also of the continuing kind, and the lines after them return to the title screen and quit the player. The loop runs up to the smaller of the two sizes, so a wrong count cannot index past either sequence, and the trace of the first wrong note still appears.

A scale alone does not cover the hardest case. Where neighbouring notes have the same pitch, the silence is the only thing separating them. I want a second tune of twelve A notes, whose nominal length is 12 * 58 - 7, or 689 ms. Both tunes need the same path through the quiz, so I turn the body of the existing test into the fixture method `checkTuneReward`, which takes the letters of the notes. The existing test keeps its name and passes the same twenty letters as before.

The method is declared in the fixture and defined further down, where the test body stands now, because it needs `rewardQuiz`, which is presumably defined after the fixture. The numbers 58 and 51 become named constants beside it. The nominal length is still the number of notes times the step, less the final silence.

The comparison with 1000, which decides whether a sample sounds, currently stands in `firstSoundingAfter`, `endOfSound` and `quietFor`. The new walk would need it too, so I move it into `isSounding`, with the same strict comparison and the same level. The onset, the parting of notes and the wait for quiet then rest on a single definition of sound. If they disagreed, a note could start at one level and end at another, and the lengths would mean little.

@@ -38,6 +38,15 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr Ms kWait{10000};
 constexpr int kRate = 48000;
+
+// Whether a recorded sample sounds: it is beyond the cone at rest.
+bool isSounding(int16_t sample) { return std::abs(sample) > 1000; }
+
+// One unbroken sound of the recording, by its first and last sounding samples.
+struct Sound {
+  long first = 0, last = 0;
+  double lengthMs() const { return static_cast<double>(last + 1 - first) * 1000 / kRate; }
+};
 
 pid_t spawnWith(const std::vector<std::string>& args, const std::vector<std::string>& env, int outFd) {
   posix_spawn_file_actions_t actions;
@@ -144,18 +153,24 @@
     std::lock_guard lock(m_);
     const long from = std::max<long>(0, static_cast<long>(std::floor(secondsSinceStart(t) * kRate)));
     for (long i = from; i < static_cast<long>(samples_.size()); ++i)
-      if (std::abs(samples_[static_cast<size_t>(i)]) > 1000) return i;
+      if (isSounding(samples_[static_cast<size_t>(i)])) return i;
     return -1;
   }
-  // The last sounding sample before the first silence of at least gapMs after from.
-  long endOfSound(long from, int gapMs) {
-    std::lock_guard lock(m_);
-    long last = from;
+  // The sounds from a sample on, parted by silences of at least partMs, up to the first
+  // silence of at least endMs; empty as long as that silence has not been recorded.
+  std::vector<Sound> soundsUntilQuiet(long from, int partMs, int endMs) {
+    std::lock_guard lock(m_);
+    std::vector<Sound> heard;
     for (long i = from; i < static_cast<long>(samples_.size()); ++i) {
-      if (std::abs(samples_[static_cast<size_t>(i)]) > 1000) last = i;
-      else if (i - last > gapMs * kRate / 1000) return last;
+      const long sinceLast = heard.empty() ? 0 : i - heard.back().last;
+      if (isSounding(samples_[static_cast<size_t>(i)])) {
+        if (heard.empty() || sinceLast > partMs * kRate / 1000) heard.push_back({i, i});
+        else heard.back().last = i;
+      } else if (sinceLast > endMs * kRate / 1000) {
+        return heard;
+      }
     }
-    return -1;
+    return {};
   }
   // Milliseconds from a moment to a recorded sample.
   double msFromTo(SteadyClock::time_point t, long sample) {
@@ -168,7 +183,7 @@
     size_t i = samples_.size();
     const size_t quiet = static_cast<size_t>(ms) * kRate / 1000;
     while (i > 0 && samples_.size() - i < quiet)
-      if (std::abs(samples_[--i]) > 1000) return false;
+      if (isSounding(samples_[--i])) return false;
     return samples_.size() >= quiet;
   }
   size_t samplesSoFar() {
@@ -251,6 +266,10 @@
     return first >= 0 ? server.msFromTo(sent, first) : 1e9;
   }
 
+  // Plays a quiz whose reward is a tune of these notes (letters A to G) and checks the
+  // tune as it was heard, note by note.
+  void checkTuneReward(const std::string& notes);
+
   SoundServer server;
   PtyPlayer player;
   long firstSample = -1;
@@ -303,14 +322,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A note of a quarter beat at tempo 255: 51 ms sounding, 7 ms silent, then the next.
+constexpr int kNoteStepMs = 58, kNoteSoundingMs = 51;
+// A silence this long parts two notes: shorter than the 7 ms written between them.
+constexpr int kNotePartMs = 4;
+
 // The Enter that completes a play: its tune is heard within 50 ms, and sounds exactly
-// as long as it is written.
-TEST_F(SoundOnsetE2E, ATuneRewardIsHeardAtOnceAndKeepsItsLength) {
-  // Twenty notes at tempo 255, a quarter beat each: 51 ms sounding, 7 ms silent; the
-  // last note's silence is not heard.
+// as long as it is written, every note apart from the next and in its place.
+void SoundOnsetE2E::checkTuneReward(const std::string& notes) {
   std::string tune = "T255";
-  for (int i = 0; i < 20; ++i) tune += std::string(1, "CDEFGAB"[i % 7]) + "@";
-  constexpr double kSoundingMs = 20 * 58 - 7;
+  for (char note : notes) tune += std::string(1, note) + "@";
+  // The last note's silence is not heard.
+  const double nominalMs =
+      static_cast<double>(notes.size()) * kNoteStepMs - (kNoteStepMs - kNoteSoundingMs);
   player.writeFile("REWARD.QIZ", rewardQuiz());
   player.writeFile("tune.MUS", tune + "\r\n");
   ASSERT_NO_FATAL_FAILURE(start({"--sound=card", "REWARD.QIZ"}));
@@ -328,19 +352,37 @@
   SteadyClock::time_point sent;
   const double onset = onsetOf(keys::Enter, "Press any key or Mouse Right Button to continue", sent);
   ASSERT_GE(firstSample, 0);
-  long last = -1;
-  player.waitUntil([&] { return (last = server.endOfSound(firstSample, 50)) >= 0; }, kWait);
-  ASSERT_GE(last, 0);
-  const double soundingMs = static_cast<double>(last + 1 - firstSample) * 1000 / kRate;
+  std::vector<Sound> heard;
+  player.waitUntil(
+      [&] { return !(heard = server.soundsUntilQuiet(firstSample, kNotePartMs, 50)).empty(); }, kWait);
+  ASSERT_FALSE(heard.empty()) << "the tune did not come to an end";
+  const double soundingMs = Sound{heard.front().first, heard.back().last}.lengthMs();
   std::cerr << "tune: heard " << onset << " ms after the key, sounding " << soundingMs << " ms (nominal "
-            << kSoundingMs << ")\n";
+            << nominalMs << "), " << heard.size() << " notes\n";
   EXPECT_LT(onset, 50.0);
-  EXPECT_NEAR(soundingMs, kSoundingMs, 1.0);
+  EXPECT_NEAR(soundingMs, nominalMs, 1.0);
+  // The length alone would also fit notes run together or out of their places.
+  EXPECT_EQ(heard.size(), notes.size());
+  for (size_t i = 0; i < std::min(heard.size(), notes.size()); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i + 1) + ", " + notes[i]);
+    const double startMs = static_cast<double>(heard[i].first - firstSample) * 1000 / kRate;
+    EXPECT_NEAR(startMs, static_cast<double>(i) * kNoteStepMs, 2.0);
+    EXPECT_NEAR(heard[i].lengthMs(), kNoteSoundingMs, 2.0);
+  }
   player.send(" ");
   ASSERT_TRUE(player.waitForText("Press <ENTER> to Play.", kWait));
   player.send("q");
   expectCleanExit(player, kWait);
 }
 
+TEST_F(SoundOnsetE2E, ATuneRewardIsHeardAtOnceAndKeepsItsLength) {
+  checkTuneReward("CDEFGABCDEFGABCDEFGA");
+}
+
+// One pitch over and over: only the silence after each note tells it from the next.
+TEST_F(SoundOnsetE2E, RepeatedNotesOfATuneRewardAreHeardApart) {
+  checkTuneReward(std::string(12, 'A'));
+}
+
 }  // namespace
 }  // namespace qp::e2e
